When the disk fills up while a book is unpacked, each entry that no longer fits is skipped with its own "cannot be written" problem, and extractZip still returns true. The caller then goes on with a book full of holes, and the one real cause is buried in repeats. A full, over-quota, read-only or failing disk should end the unpacking at the first entry that meets it, with one problem for it and a false result. An archive that declares more than the disk has free should be turned away before any entry is written. Failures that concern a single entry should still skip only that entry.

The unpacking code sorts what can go wrong with an entry into two groups. A damaged or unusable entry is noted and skipped, and a broken limit or a cancellation ends the archive. An errno from mkdir, open, write or close always lands in the first group, whatever it says. That is right for an error that belongs to one entry, but wrong for ENOSPC, which describes the disk.

In writeFile, a failed open files "cannot be written: " plus the system's text and returns true. A failed write sets failure and leaves the loop, and a failed close sets failure too. The last line of the function returns refusal.empty(), which is true whenever only failure is set. In entry, a failed makeFolders likewise files why and returns true. So no system error on the output side can stop the archive.

Take an archive that declares 300 MB on a disk with 100 MB free. Today the early entries are written until the space runs out. The entry that hits the limit gets "cannot be written: No space left on device", its partial file is removed, and the next entry is tried. Removing that file frees a little room, so a small style sheet may still fit while the pictures around it do not. The result is a patchy folder, a long run of identical problems and a true result.

That result matters, because the EPUB reader and the importer both branch on what extractZip returns. With true they presumably carry on and convert a book whose pages and recordings are partly missing. The person running the conversion would then see problems about individual files, although the only useful advice is to free some space.

The missing piece is the distinction between an error of the disk and an error of the entry. I make it in one place, systemFailure, which takes the errno and returns a WriteFailure: the reason text and a disk flag. The flag is set for ENOSPC, EDQUOT, EROFS and EIO. Other errors, such as ENAMETOOLONG for a component the file system cannot hold, leave it unset, and the entry is skipped as it is today.

I consider stopping at any failed open or write, which would be shorter. It would throw away a whole book because of one overlong file name, and skipping such entries is what the present code deliberately does. I also consider counting failures and giving up after several in a row, but that needs an arbitrary number and still reports the same cause more than once. The errno already carries the answer.

Inside Extractor, a small notWritten method turns a WriteFailure into the return value that entry and writeFile already use. Without the disk flag it files the reason and returns true. With it, the reason gets ": the rest of the archive is not unpacked" appended and the result is false. In the example, if the space runs out at "images/p7.png", that entry's problem reads "cannot be written: No space left on device: the rest of the archive is not unpacked", and no later entry is tried.

makeFolders needs the same treatment, since a disk can run out of room or inodes while a folder is made. Its why parameter becomes a WriteFailure. The branch for a folder name already taken by a file keeps its text and has disk set to false, so that case still skips one entry. The errno is read as an argument next to a plain const char*, so no string is built between the failing call and the reading of its error.

Three kinds of ending now meet in writeFile, and its file descriptor is closed by hand on two paths, each followed by its own unlink. Adding another ending to that would be easy to get wrong. I therefore give the descriptor and the path to an OutputFile class that also takes over the loop of writeAll. Its destructor closes the descriptor if it is still open and removes the file unless finish succeeded, so every early return cleans up in the same way.

One detail there needs care. When open fails with EEXIST, the file at that path belongs to an earlier entry and must stay. unfinished_ is therefore set only when open succeeded, and the destructor leaves the path alone otherwise. The message "is in the archive twice (the first one is kept)" remains true and unchanged.

append stores the errno of a failed write in error_, and finish keeps that first error even if close fails as well. A failed close after good writes is recorded too, which matters because some file systems report a full disk only at that point. After the loop, a refusal is handled first, then damage, and only then finish. At most one of refusal, failure and a write error can be set, because each of them leaves the loop at once.

Waiting for ENOSPC still means writing up to 100 MB only to give up. The declared total is already summed before unpacking, so I compare it with fs::space for the root. In the example the archive is turned away with "needs 300.0 MB unpacked, but only 100.0 MB are free on the disk: the archive is not unpacked". The check comes after the one against maxTotalBytes, so an archive over that limit keeps its present message.

The free space is only an estimate, so this check must not cause trouble of its own. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, the check is passed over. It knows nothing of quotas or of other programs writing at the same time, and declared sizes may be too small. For those cases the errno handling during the writing remains necessary.

A test can pin the early check by raising maxTotalBytes and using headers that declare more than fs::space reports for the sandbox; it should expect false, one problem under the archive's name and an empty folder. The ENOSPC path needs a small mounted file system, which may not be available everywhere the tests run. An entry with a component of 300 characters covers the other side on common file systems: one problem, a true result and the following entries unpacked. A duplicate entry should still leave the first file's content in place, since that guards the unfinished_ rule.

@@ -4,8 +4,9 @@
  * declared total size, then hands each entry in index order to one Extractor. For each entry,
  * Extractor normalises the name with safeEntryPath, checks depth and file kind, makes the parent
  * folders and streams the bytes out while counting them. An entry with a problem is skipped with a
- * note in `problems`; a broken limit or a cancellation refuses the whole archive, and extractZip
- * returns false.
+ * note in `problems`; a broken limit, a cancellation or a disk that cannot take more ends the
+ * whole archive, and extractZip returns false. An archive that declares more than the disk has
+ * free is turned away before any entry is written.
  */
 #include "tools/import/SafeZip.h"
 
@@ -56,9 +57,25 @@
     return text;
 }
 
+// Why an entry could not be written. `disk` is set when the cause lies with the disk and not with
+// the entry, so that the entries after it would most likely fail in the same way.
+struct WriteFailure {
+    std::string reason;
+    bool disk = false;
+};
+
+// Puts the system's text for `error` (an errno value) after `what`, and tells the errors of the
+// disk from those of one entry.
+WriteFailure systemFailure(const char* what, int error) {
+    // The disk is full, over the user's quota, read-only or failing. Other errors, such as a name
+    // too long for the file system, skip the entry and leave the rest a chance.
+    bool disk = error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+    return {std::string(what) + ": " + std::strerror(error), disk};
+}
+
 // Creates each folder of relative (components joined by '/') under root, refusing any
 // component that exists as something other than a real folder (a link could lead out).
-bool makeFolders(const std::string& root, const std::string& relative, std::string& why) {
+bool makeFolders(const std::string& root, const std::string& relative, WriteFailure& failure) {
     // The path grows one component at a time, so for root "/b" and relative "a/c" it makes "/b/a"
     // and then "/b/a/c".
     std::string path = root;
@@ -70,14 +87,14 @@
         start = slash + 1;
         if (mkdir(path.c_str(), 0755) == 0) continue;
         if (errno != EEXIST) {
-            why = std::string("cannot make its folder: ") + std::strerror(errno);
+            failure = systemFailure("cannot make its folder", errno);
             return false;
         }
         // lstat does not follow links, so a symbolic link to a folder fails S_ISDIR and is refused
         // like a file.
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            why = "its folder is already taken by a file of the same name";
+            failure = {"its folder is already taken by a file of the same name", false};
             return false;
         }
     }
@@ -99,6 +116,59 @@
     return "is a special file (device, pipe or socket), not a plain file";
 }
 
+// The file that one entry is unpacked into. It is removed again on destruction unless finish()
+// succeeded, so no partial file stays behind whichever way the writing ends.
+class OutputFile {
+  public:
+    // O_EXCL|O_NOFOLLOW: never write through a link or over an earlier entry.
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0),
+          unfinished_(fd_ >= 0) {}
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+        if (unfinished_) unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The errno of the first call that failed, or 0. Set right after construction when the file
+    // could not be created.
+    int error() const { return error_; }
+
+    // Loops over short writes and retries after EINTR. On any other error it returns false and
+    // error() tells which.
+    bool append(const char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return false;
+            }
+            data += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it if everything was written. A failed close counts as a write
+    // failure only when no write failed before it.
+    bool finish() {
+        if (close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        unfinished_ = error_ != 0;
+        return error_ == 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool unfinished_;  // created here and not yet complete; false for a file of an earlier entry
+};
+
 class Extractor {
   public:
     // Holds references to `problems` and `limits`, so both must outlive it. The byte totals add up
@@ -111,7 +181,8 @@
           limits_(limits),
           zipName_(std::move(zipName)) {}
 
-    // False when a limit broke and the whole archive is refused.
+    // False when the whole archive ends here: a limit broke, the conversion was cancelled or the
+    // disk cannot take more.
     bool entry(zip_uint64_t index) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -148,10 +219,9 @@
         std::size_t slash = relative.rfind('/');
         std::string parent = slash == std::string::npos ? "" : relative.substr(0, slash);
         // A folder entry gets its own path made; a file entry gets only its parent's.
-        if (!makeFolders(root_, folder ? relative : parent, why)) {
-            problem(name, why);
-            return true;
-        }
+        WriteFailure failure;
+        if (!makeFolders(root_, folder ? relative : parent, failure))
+            return notWritten(name, failure);
         if (folder) return true;
         return writeFile(index, st, name, root_ + "/" + relative);
     }
@@ -159,20 +229,17 @@
   private:
     bool writeFile(zip_uint64_t index, const zip_stat_t& st, const std::string& name,
                    const std::string& target) {
-        // O_EXCL|O_NOFOLLOW: never write through a link or over an earlier entry.
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            problem(name, errno == EEXIST
-                              ? "is in the archive twice (the first one is kept)"
-                              : std::string("cannot be written: ") + std::strerror(errno));
-            return true;
-        }
-        // If the entry cannot be opened, the empty file just created is removed so that no file is
-        // left with nothing in it.
+        OutputFile file(target);
+        if (file.error() == EEXIST) {
+            problem(name, "is in the archive twice (the first one is kept)");
+            return true;
+        }
+        if (file.error() != 0)
+            return notWritten(name, systemFailure("cannot be written", file.error()));
+        // If the entry cannot be opened, `file` removes the empty file it just created, so that no
+        // file is left with nothing in it.
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip_, index, 0));
         if (!in) {
-            close(fd);
-            unlink(target.c_str());
             problem(name, std::string("cannot be unpacked: ") + zip_strerror(zip_));
             return true;
         }
@@ -219,39 +286,37 @@
                           " times its packed size: a zip bomb";
             }
             if (!refusal.empty()) break;
-            if (!writeAll(fd, buffer, std::size_t(n))) {
-                failure = std::string("cannot be written: ") + std::strerror(errno);
-                break;
-            }
+            // The error stays in `file`, and finish() below reports it.
+            if (!file.append(buffer, std::size_t(n))) break;
         }
         // Added only after the loop, which keeps totalPacked_ to the entries that came before this
         // one.
         totalPacked_ += packed;
-        // A failed close counts as a write failure only when nothing else already went wrong.
-        bool closed = close(fd) == 0;
-        if (failure.empty() && refusal.empty() && !closed)
-            failure = std::string("cannot be written: ") + std::strerror(errno);
-        if (failure.empty() && refusal.empty()) return true;
-        // The partial file is removed in both cases. Damage returns true, so only this entry is
-        // skipped; a refusal returns false, so the whole archive is refused.
-        unlink(target.c_str());
-        problem(name, refusal.empty() ? failure : refusal);
-        return refusal.empty();
-    }
-
-    // Loops over short writes and retries after EINTR. On any other error it returns false with
-    // errno left for the caller's message.
-    static bool writeAll(int fd, const char* data, std::size_t size) {
-        while (size > 0) {
-            ssize_t n = write(fd, data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            data += n;
-            size -= std::size_t(n);
-        }
+        // `file` removes the partial file in each case but the last. A refusal returns false, so
+        // the whole archive is refused; damage returns true, so only this entry is skipped.
+        if (!refusal.empty()) {
+            problem(name, refusal);
+            return false;
+        }
+        if (!failure.empty()) {
+            problem(name, failure);
+            return true;
+        }
+        if (!file.finish())
+            return notWritten(name, systemFailure("cannot be written", file.error()));
         return true;
+    }
+
+    // Tells why an entry could not be written and returns what entry() is to return: true when
+    // only this entry is skipped, false when the disk is at fault and trying the later entries
+    // would only repeat the problem.
+    bool notWritten(const std::string& name, const WriteFailure& failure) {
+        if (!failure.disk) {
+            problem(name, failure.reason);
+            return true;
+        }
+        problem(name, failure.reason + ": the rest of the archive is not unpacked");
+        return false;
     }
 
     void problem(const std::string& file, const std::string& reason) {
@@ -313,8 +378,8 @@
     return out;
 }
 
-// Returns false only when the archive as a whole is refused or cannot be used. Entries skipped for
-// their own reasons only add to `problems`.
+// Returns false only when the archive as a whole is refused or cannot be used, or when the disk
+// cannot take it. Entries skipped for their own reasons only add to `problems`.
 bool extractZip(const std::string& zipPath, const std::string& intoFolder,
                 std::vector<ImportProblem>& problems, const ZipLimits& limits) {
     const std::string zipName = fs::path(zipPath).filename().string();
@@ -357,6 +422,17 @@
                                          " a book may take: the archive is refused"});
         return false;
     }
+    // Too little room is told before any entry is written. Free space that cannot be read, or a
+    // capacity of 0 from a file system that does not tell its size, passes this check; a disk that
+    // fills up later is met while writing.
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(root, spaceError);
+    if (!spaceError && space.capacity > 0 && space.available < declared) {
+        problems.push_back({zipName, "needs " + megabytes(declared) + " unpacked, but only " +
+                                         megabytes(space.available) +
+                                         " are free on the disk: the archive is not unpacked"});
+        return false;
+    }
     Extractor extractor(zip.get(), root.string(), problems, limits, zipName);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Cancellation is checked before each entry, and also inside writeFile between chunks.
